The tests that group thousands of records check only the line number, return code and result of each CSV row, and never look at tier, CMG, scores, age or versions. JSON Lines rows are compared with the expected output for a single record only. A mix-up between records in the other columns, or in large JSON output, would pass. Large inputs should be held to each record's own results in every column before the message, in both formats, with empty and short lines among the CSV input. When the named pipe rows differ, the failure should show where.

The large-input test groups 20000 generated records with one, two and three jobs, and compares the command's rows with what `testing::group` gives for each record alone. The idea is right, but the comparison is narrow. For every CSV row it calls `std::getline` four times, keeps `line`, `code` and `result`, and leaves the rest of the row unread. The expected text is built from the same three values, so neither side says anything about the other columns.

An example shows the gap. The typical record on line 1 gives the columns `1,0,B0102,B,0102,70,0,69,4.00,4.00,` after the source. The test as it stands reduces that to `1,0,B0102`. If a worker wrote the age of a neighbouring record and the row said 96 instead of 69, the reduced text would still be `1,0,B0102` and the test would pass. Since several jobs share this work, that is the kind of fault a large input ought to reveal.

Nothing has to be computed specially to close the gap. `testing::Grouped` already carries the motor score, cognitive score, age and both version texts in `out`, next to the result. I can build the whole expected row from it, up to the message. With the new comparison the same faulty row is checked against `1,0,B0102,B,0102,70,0,69,4.00,4.00,` behind its source, and the 96 fails.

The message is the one column I leave out of the large comparison. It is text the command writes, not an output of the grouping routine, so an expected value would mean repeating the command's wording in the test. The small test already states messages in full for an empty line, a short line and a NUL byte. The expected text therefore ends at the comma before the message, and each row is compared over that length.

The rows do not show the fixed-width outputs as the library stores them. For a rejected record the library gives five blanks as the result and ` 0.0` as the motor score, while the row has nothing between the commas and `0.0`. The present test handles this backwards, by turning an empty `result` column into five blanks. I prefer to go the other way and drop the surrounding blanks from the library's texts, because one rule then serves the result, the motor score and the versions. The CMG column needs care: taking the characters after the first from an empty result would throw, so an empty result has to give an empty CMG.

The generated mix is a set of full-length assessments that probably all group, so the large run hardly exercises rejected rows. I want some lines in it that are empty and some that stop after 1000 characters. The small test shows what both do: an empty line gives return code 1, and the typical record cut to 1000 characters gives return code 3. The cut falls inside R40, which starts at position 996, so only the first digits of the discharge date remain.

Uneven lines also help with reading. When every line has the same length, the line ends fall at regular offsets; an empty or short line every tenth record breaks that pattern. I start at the tenth line and not the first, so that the input still begins with an ordinary record and the test does not depend on how the command treats a file that opens with a blank line. Line 10 is then empty, and its expected columns are `10,1,,,,0.0,0,0,,4.00,`. Line 20 is cut, and its return code is whatever `testing::group` gives for the same cut text.

JSON Lines output is a separate path, with its own field names and quoting, and the existing exact comparison covers one record. I add a large case for it that goes through standard input. The source is then `-`, exactly as in the literal that the single-record test already holds, so I need no assumption about how a file path is written inside a JSON string.

For that JSON case I keep only records that group with return code 0. The exact JSON form of an empty result or an absent version is not settled by the single-record literal, and I do not want to guess it in a test. Skipping any record with another code keeps the expected text to forms that are already pinned down. The lines are numbered by what is actually sent, so a skipped record cannot shift the numbering, and a check that the list is not empty prevents the test from passing on no input.

The same case can cover the output file cheaply. For each number of jobs I run the command once to standard output and once with `-o`, and require the file to hold the same bytes. The existing `-o` check in this area writes a single row, so a fault that appears only when many rows are written to a file would go unseen there.

An expected value that is computed can be wrong in the same way as the thing it checks, so the new helpers need an anchor. In the small CSV test, where the rows are written out as literals, I also compare the computed columns with the typical, empty and cut rows. In the single-record JSON test I compare the computed object, closed with an empty message, with the file whose content is already stated literally. If a helper drifts from the real format, these small tests fail first and point to it. The literals themselves stay.

The named pipe test compares two outputs of 6001 rows with a bare `EXPECT_TRUE`, so a failure says only that the comparison was false. Printing both texts would be useless at that size. The large test contains a window around the first differing byte, and I keep that idea as a small function that gives the position and the surrounding text of both sides. The pipe test and the `-o` comparison use it as their failure message. The pipe test also takes the uneven lines, so a stream meets empty and short lines as well, and its row count stays 6001 because every line still gives one row.

For the row comparisons themselves I do not need that window. I compare row by row and stop at the first mismatch with `ASSERT_EQ`, which shows both versions of that one row. Stopping matters, because a single missing row would otherwise fail every later row and bury the cause under thousands of reports. The row count is still asserted first, so indexing into the rows is safe.

What the tests should pin down afterwards is that the number of jobs and the way the input arrives do not change a row, in any column that comes from the grouping. No existing check is loosened: status, row count, order, return code and result are all part of the longer comparison. The string stream goes away with the column splitting, so its header can go too, and `string_view` comes in for the blank trimming. The extra cost is six more runs over 6000 records, which I expect to be modest beside the 20000-record runs already there.

@@ -10,8 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +32,52 @@
 namespace fs = std::filesystem;
 
 std::string typical_record() { return testing::typical_record().str(); }
+
+// A text output without the blanks that fill it, as the rows give it.
+std::string trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The CSV row of a record grouped on its own: the columns after the source, up
+// to the message.
+std::string csv_columns(std::size_t line, const testing::Grouped& g) {
+  const std::string result = trimmed(g.out.result);
+  const std::string cmg = result.empty() ? "" : result.substr(1);
+  return std::to_string(line) + "," + std::to_string(g.code) + "," + result + "," + result.substr(0, 1) + "," +
+         cmg + "," + trimmed(g.out.motor_score) + "," + std::to_string(g.out.cognitive_score) + "," +
+         std::to_string(g.out.age) + "," + trimmed(g.out.grouper_version) + "," +
+         trimmed(g.out.library_version) + ",";
+}
+
+// The same as a JSON Lines row of standard input, for a record that groups.
+std::string json_columns(std::size_t line, const testing::Grouped& g) {
+  const std::string result = g.out.result;
+  return "{\"source\":\"-\",\"line\":" + std::to_string(line) + ",\"return_code\":" + std::to_string(g.code) +
+         ",\"result\":\"" + result + "\",\"tier\":\"" + result.substr(0, 1) + "\",\"cmg\":\"" + result.substr(1) +
+         "\",\"motor_score\":\"" + trimmed(g.out.motor_score) + "\",\"cognitive_score\":" +
+         std::to_string(g.out.cognitive_score) + ",\"age\":" + std::to_string(g.out.age) +
+         ",\"grouper_version\":\"" + trimmed(g.out.grouper_version) + "\",\"library_version\":\"" +
+         trimmed(g.out.library_version) + "\",\"message\":";
+}
+
+// The assessment mix with every tenth line rejected: by turns an empty line and
+// one cut inside the discharge date.
+std::vector<std::string> uneven_lines(std::size_t count, unsigned seed) {
+  std::vector<std::string> lines = testing::assessment_mix(count, seed);
+  for (std::size_t i = 9; i < lines.size(); i += 10) lines[i].resize(i % 20 == 9 ? 0 : 1000);
+  return lines;
+}
+
+// Where two long texts part, and what stands around that place in each.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  const std::size_t at =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  const std::size_t from = at > 60 ? at - 60 : 0;
+  return "they differ at byte " + std::to_string(at) + "\ngot:      " + got.substr(from, 120) +
+         "\nexpected: " + expected.substr(from, 120);
+}
 
 TEST_F(CommandTest, EveryLineYieldsOneRowInOrder) {
   const std::string record = typical_record();
@@ -54,40 +100,33 @@
   EXPECT_EQ(rows[4], prefix + "4,3,,,,0.0,0,0,,4.00,discharge date before 2010-07-01; short record: 1000 of 1615 characters (the rest read as blank)");
   EXPECT_EQ(rows[5], prefix + "5,3,,,,0.0,0,0,,4.00,discharge date before 2010-07-01; NUL byte at position 51 ends the record; short record: 50 of 1615 characters (the rest read as blank)");
   EXPECT_EQ(rows[6], prefix + "6,0,B0102,B,0102,70,0,69,4.00,4.00,");
+  // The large inputs are held to computed rows: they agree with these.
+  EXPECT_EQ(rows[1], prefix + csv_columns(1, testing::group(record)));
+  EXPECT_TRUE(rows[3].starts_with(prefix + csv_columns(3, testing::group(std::string())))) << rows[3];
+  EXPECT_TRUE(rows[4].starts_with(prefix + csv_columns(4, testing::group(record.substr(0, 1000))))) << rows[4];
 }
 
 // Many batches, lines crossing read boundaries, several jobs: the rows are the
 // records' own results, in input order.
 TEST_F(CommandTest, LargeInputKeepsOrderWithAnyNumberOfJobs) {
-  const std::vector<std::string> records = testing::assessment_mix(20000, 7);
   std::string text;
-  for (const std::string& record : records) text += record + "\n";
+  std::vector<std::string> expected;
+  for (const std::string& record : uneven_lines(20000, 7)) {
+    text += record + "\n";
+    expected.push_back(csv_columns(expected.size() + 1, testing::group(record)));
+  }
   const fs::path input = file("many.txt", text);
-  std::string expected;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const testing::Grouped g = testing::group(records[i]);
-    expected += std::to_string(i + 1) + "," + std::to_string(g.code) + "," + g.out.result + "\n";
-  }
   for (const char* jobs : {"1", "2", "3"}) {
     SCOPED_TRACE(jobs);
     const Outcome r = run(std::string("group -q -j ") + jobs + " '" + input.string() + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string got;
-    std::vector<std::string> rows = lines_of(r.out);
-    ASSERT_EQ(rows.size(), records.size() + 1);
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-      // line, return code and result are columns 2 to 4
-      std::stringstream fields(rows[i]);
-      std::string source, line, code, result;
-      std::getline(fields, source, ',');
-      std::getline(fields, line, ',');
-      std::getline(fields, code, ',');
-      std::getline(fields, result, ',');
-      got += line + "," + code + "," + (result.empty() ? "     " : result) + "\n";
+    const std::vector<std::string> rows = lines_of(r.out);
+    ASSERT_EQ(rows.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // every column but the message
+      const std::string columns = input.string() + "," + expected[i];
+      ASSERT_EQ(rows[i + 1].substr(0, columns.size()), columns);
     }
-    ASSERT_EQ(got.size(), expected.size());
-    const std::size_t differs = got.compare(expected) == 0 ? 0 : std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
-    EXPECT_EQ(got.substr(differs > 60 ? differs - 60 : 0, 120), expected.substr(differs > 60 ? differs - 60 : 0, 120));
   }
 }
 
@@ -109,6 +148,37 @@
             "{\"source\":\"-\",\"line\":1,\"return_code\":0,\"result\":\"B0102\",\"tier\":\"B\","
             "\"cmg\":\"0102\",\"motor_score\":\"70\",\"cognitive_score\":0,\"age\":69,"
             "\"grouper_version\":\"4.00\",\"library_version\":\"4.00\",\"message\":\"\"}\n");
+  EXPECT_EQ(read_file(output), json_columns(1, testing::group(typical_record())) + "\"\"}\n");
+}
+
+// JSON Lines of many records from standard input: the records' own results in
+// input order with any number of jobs, and the same bytes in an output file.
+TEST_F(CommandTest, LargeStandardInputGivesJsonLinesInOrder) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (const std::string& record : testing::assessment_mix(6000, 13)) {
+    const testing::Grouped g = testing::group(record);
+    if (g.code != 0) continue;  // json_columns is for records that group
+    text += record + "\n";
+    expected.push_back(json_columns(expected.size() + 1, g));
+  }
+  ASSERT_FALSE(expected.empty());
+  const fs::path output = dir_ / "many.jsonl";
+  for (const char* jobs : {"1", "2", "3"}) {
+    SCOPED_TRACE(jobs);
+    const std::string arguments = std::string("group -q --format jsonl -j ") + jobs;
+    const Outcome r = run(arguments, text);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> rows = lines_of(r.out);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].substr(0, expected[i].size()), expected[i]);
+    }
+    const Outcome to_file = run(arguments + " -o '" + output.string() + "'", text);
+    ASSERT_EQ(to_file.status, 0) << to_file.err;
+    const std::string written = read_file(output);
+    EXPECT_TRUE(written == r.out) << first_difference(written, r.out);
+  }
 }
 
 // A named pipe cannot be read at an offset: it is read as a stream, like
@@ -116,7 +186,7 @@
 // (which the workers read in parallel parts).
 TEST_F(CommandTest, NamedPipeGivesTheRowsOfTheRegularFile) {
   std::string text;
-  for (const std::string& record : testing::assessment_mix(6000, 11)) text += record + "\n";
+  for (const std::string& line : uneven_lines(6000, 11)) text += line + "\n";
   const fs::path regular = file("records.txt", text);
   const fs::path pipe = dir_ / "pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -132,7 +202,7 @@
     at += pipe.string().size();
   }
   EXPECT_EQ(lines_of(from_pipe.out).size(), 6001u);
-  EXPECT_TRUE(from_pipe.out == expected);
+  EXPECT_TRUE(from_pipe.out == expected) << first_difference(from_pipe.out, expected);
 }
 
 TEST_F(CommandTest, XmlDocumentsGiveOneRowEachAndBadOnesSayWhy) {
